The sweep over many plan settings runs on a 2 × 2 grid in the default flow and checks cell numbers, not where those cells lie on the sheet. It accepts a plan whose last-sheet fill stops early. Its record batches are never larger than a sheet, so a later batch that spans sheets goes untested. Please have the sweep also cover grids of unequal sides, every flow and batches longer than a sheet, and check each placement's exact sheet, cell, column, row and corner. Repeat mode needs the same position checks, since a misplaced cell ruins a printed sheet.

The sweep in InvariantsOverManySettings builds its project from two_by_two and then sets the start cell, the last-sheet rule and the batch. The flow is never set and the grid always has 4 cells, as the bounds in the loop and in the used table show. That gives 480 plans, but all of them share one grid shape and one fill direction.

The checks inside the loop are also weaker than they look. The used table is indexed by sheet and cell number, so it catches two placements with the same number. It says nothing about col, row, x or y. A plan that numbers its cells correctly but computes the column wrongly on the second sheet passes this test.

The size check is ASSERT_GE against records, so any number of additional placements is accepted, including too few. Under RepeatLast or TemplateOnly the fill should run to the end of the last sheet, and a fill that stops one cell short satisfies every assertion here. Under Blank, nothing in the sweep states directly that the plan ends with its last record.

The batch settings leave a third gap. The record batches hold 1 or 3 records and a sheet holds 4 cells, so only the first batch can spill onto a second sheet, and only because of its start cell. Every later batch fits on one sheet. The Placements struct keeps a separate sheets_per_run for the runs after the first, and a value other than 1 matters only when a middle run is longer than a sheet and another run follows it.

I close that gap with a batch of 7 records and record counts up to 15. Seven is more than both 4 and 6 cells, and 15 records make three runs of 7, 7 and 1. The third run's starting sheet then depends on how many sheets the second one took. All the record counts from 0 to 9 stay in the sweep.

Take 15 records in batches of 7 on the 2 × 2 grid with start cell 0. Records 0 to 6 take sheets 0 and 1, records 7 to 13 take sheets 2 and 3, and record 14 belongs on sheet 4, cell 0. If the planner counted a single sheet for the middle run, record 14 would land on sheet 3, cell 0, where record 11 already lies. The present settings never build such a plan. The new ones do, and the expected sheet of 4 exposes the error.

For the expected positions I prefer a walk to a formula. Inside the loop, at_sheet and at_cell start at sheet 0 and the start cell. They advance by one cell per placement and move to cell 0 of the next sheet when the sheet is full or a new record batch begins. A closed formula with divisions would probably mirror the planner's own arithmetic and could share its mistakes, while stepping is easy to verify by eye.

The column and row come from a similar walk in fill_order, which goes line by line along the primary axis and mirrors the column or row when the flow runs right to left or bottom to top. For a 3 × 2 grid filled vertically, right to left and top to bottom, it gives (2,0), (2,1), (1,0), (1,1), (0,0), (0,1). With start cell 4, record 0 is expected at column 0, row 0, and record 2 on sheet 1 at column 2, row 0. Today that combination of start cell and flow is not part of the sweep at all.

The corner needs a project in which the numbers cannot hide each other. With no margins, no gaps and square cells, swapping the two axes' sizes would go unnoticed. sweep_project therefore uses four different margins, gaps of 5 and 7, and cells of 100 × 60. In the example above, record 2 has its corner at x = 40 + 2·105 = 250 and y = 10. The sheet is 500 × 500, so turning it to an orientation changes nothing, and 3 columns need 310 pt of the 440 pt between the margins.

Two edge cases in the walk deserve care. A new batch may start a new sheet only while records are still being placed, so the batch test is limited to i below records, and the fill simply continues on the last record's sheet. That limit also keeps the remainder from dividing by zero when there are no records and run is 0. With no records there is no last sheet to complete, so the check that the fill reaches the last cell applies only when records is above 0.

The existing assertions all stay, because they give short, direct messages when something basic breaks. The sheet and cell bounds also protect the indexing of used. I only replace the literal 4 with per_sheet, so that the same lines hold for 6 cells. After the loop, the walk's final sheet must be the plan's last one, which ties the sheet count to the placements themselves.

Adding two more loops around four existing ones would push the body far to the right. Instead the body becomes check_invariants, which takes a shape and a flow, and the test of the same name calls it for three shapes and eight flows. A trace with the fill order identifies both in a failure message. A failed ASSERT then leaves only that shape and flow, and the rest still run.

Repeat mode is worth a separate test, because start cell, batches and fill do not apply there. Three sheets of record 2 are planned for each shape and flow, and placement i must lie on sheet i / per-sheet count at cell i modulo that count. The existing RepeatModeFillsWholeSheets remains beside it. The new test and the sweep use the same expect_placed helper, which compares through Cell, so that a mismatch prints readable fields through its PrintTo.

The sweep also compares on_sheets for each single sheet with a linear count, including one sheet past the end, where the range must be empty. In total there are 960 plans per flow on 4 cells and 1440 on 6, which makes 30,720 small plans. Each holds at most a few dozen placements, so the running time should stay modest, though I have not measured it.

@@ -235,9 +235,11 @@
       << ", col " << c.col << ", row " << c.row << "}";
 }
 
+Cell cell_of(const Placement& p) { return {p.record, p.sheet, p.cell, p.col, p.row}; }
+
 std::vector<Cell> cells(const Plan& plan) {
   std::vector<Cell> out;
-  for (const Placement& p : plan.placements) out.push_back({p.record, p.sheet, p.cell, p.col, p.row});
+  for (const Placement& p : plan.placements) out.push_back(cell_of(p));
   return out;
 }
 
@@ -499,6 +501,82 @@
   EXPECT_EQ(plan.sheets, 3u);
 }
 
+// The grids and flows of the tests that sweep over settings: a square grid, and one of unequal
+// sides each way round.
+struct GridShape {
+  std::uint64_t cols, rows;
+};
+constexpr GridShape grid_shapes[] = {{2, 2}, {3, 2}, {2, 3}};
+
+std::vector<Flow> all_flows() {
+  std::vector<Flow> flows;
+  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+    for (const HDir h_dir : {HDir::LeftToRight, HDir::RightToLeft}) {
+      for (const VDir v_dir : {VDir::TopToBottom, VDir::BottomToTop}) flows.push_back({axis, h_dir, v_dir});
+    }
+  }
+  return flows;
+}
+
+// The margins, the gaps and the sides of the cell all differ, so that a mix-up of two of them
+// moves a corner. The square sheet is not turned and has room for every shape.
+constexpr Size sweep_cell{100, 60};
+
+Project sweep_project(const GridShape& shape, const Flow& flow) {
+  Project p;
+  p.layout.sheet = {500, 500};
+  p.layout.margins = {10, 20, 30, 40};
+  p.layout.gap = {5, 7};
+  p.layout.grid = pinned(shape.cols, shape.rows);
+  p.layout.flow = flow;
+  return p;
+}
+
+// The column and row of each cell in fill order, found by walking the grid line by line along the
+// primary axis rather than by dividing cell numbers.
+using CellOrder = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+CellOrder fill_order(const GridShape& shape, const Flow& flow) {
+  const bool across = flow.primary == Axis::Horizontal;
+  CellOrder order;
+  for (std::uint64_t line = 0; line < (across ? shape.rows : shape.cols); ++line) {
+    for (std::uint64_t step = 0; step < (across ? shape.cols : shape.rows); ++step) {
+      const std::uint64_t col = across ? step : line;
+      const std::uint64_t row = across ? line : step;
+      order.emplace_back(flow.h_dir == HDir::LeftToRight ? col : shape.cols - 1 - col,
+                         flow.v_dir == VDir::TopToBottom ? row : shape.rows - 1 - row);
+    }
+  }
+  return order;
+}
+
+// Checks a placement in a plan of `sweep_project`, down to the corner of its cell: the left margin
+// is 40 and the top one 10.
+void expect_placed(const Placement& placed, const CellOrder& order, std::optional<std::uint64_t> record,
+                   std::uint64_t sheet, std::uint64_t cell, const std::string& what) {
+  const auto [col, row] = order[cell];
+  EXPECT_EQ(cell_of(placed), (Cell{record, sheet, cell, col, row})) << what;
+  EXPECT_DOUBLE_EQ(placed.x, 40 + double(col) * (100 + 5)) << what;
+  EXPECT_DOUBLE_EQ(placed.y, 10 + double(row) * (60 + 7)) << what;
+}
+
+TEST(Plan, RepeatModeFollowsTheFlow) {
+  for (const GridShape& shape : grid_shapes) {
+    for (const Flow& flow : all_flows()) {
+      const CellOrder order = fill_order(shape, flow);
+      SCOPED_TRACE("fill order " + ::testing::PrintToString(order));
+      Project p = sweep_project(shape, flow);
+      p.layout.repeat_mode = RepeatMode{2, 3};
+      const Plan plan = plan_of(p, 5, sweep_cell);
+      ASSERT_EQ(plan.placements.size(), 3 * order.size());
+      for (std::size_t i = 0; i < plan.placements.size(); ++i) {
+        expect_placed(plan.placements[i], order, 2, i / order.size(), i % order.size(),
+                      "placement " + std::to_string(i));
+      }
+    }
+  }
+}
+
 TEST(Plan, Errors) {
   struct Case {
     const char* what;
@@ -557,34 +635,53 @@
 }
 
 // Whatever the settings, a plan never puts two placements in one cell, keeps
-// its placements in sheet order and its batches back to back.
-TEST(Plan, InvariantsOverManySettings) {
+// its placements in sheet order and its batches back to back, and puts each
+// placement where a walk over the cells in fill order arrives.
+void check_invariants(const GridShape& shape, const Flow& flow) {
+  const CellOrder order = fill_order(shape, flow);
+  const std::uint64_t per_sheet = order.size();
+  SCOPED_TRACE("fill order " + ::testing::PrintToString(order));
+  // A batch of 7 is longer than a sheet of any shape, and 15 records make three of them, so the
+  // third one starts where a batch of two sheets ends.
   const std::optional<Batch> batches[] = {std::nullopt, Batch{1, BatchBy::Records}, Batch{3, BatchBy::Records},
-                                          Batch{2, BatchBy::Sheets}};
+                                          Batch{7, BatchBy::Records}, Batch{2, BatchBy::Sheets}};
   const LastSheet fills[] = {LastSheet::Blank, LastSheet::RepeatLast, LastSheet::TemplateOnly};
-  // 10 record counts × 4 start cells × 4 batch settings × 3 fills make 480 plans.
-  for (std::uint64_t records = 0; records <= 9; ++records) {
-    for (std::uint64_t start = 0; start < 4; ++start) {
+  // 16 record counts × the start cells × 5 batch settings × 3 fills make 960 plans on a grid of 4
+  // cells and 1440 on one of 6.
+  for (std::uint64_t records = 0; records <= 15; ++records) {
+    for (std::uint64_t start = 0; start < per_sheet; ++start) {
       for (const auto& batch : batches) {
         for (const LastSheet fill : fills) {
-          Project p = two_by_two();
+          Project p = sweep_project(shape, flow);
           p.layout.start_cell = start;
           p.layout.last_sheet = fill;
           p.output.batch = batch;
-          const Plan plan = plan_of(p, records);
+          const Plan plan = plan_of(p, records, sweep_cell);
           const std::string what = ::testing::PrintToString(
               std::make_tuple(records, start, batch.has_value(), batch ? batch->size : 0, int(fill)));
           // One flag per cell of each sheet, so a second placement in the same cell is caught.
-          std::vector<std::vector<bool>> used(plan.sheets, std::vector<bool>(4));
+          std::vector<std::vector<bool>> used(plan.sheets, std::vector<bool>(per_sheet));
           ASSERT_GE(plan.placements.size(), records) << what;
+          // The walk: it starts at the start cell and takes one cell per placement.
+          const std::uint64_t run = batch && batch->by == BatchBy::Records ? batch->size : records;
+          std::uint64_t at_sheet = 0;
+          std::uint64_t at_cell = start;
           for (std::size_t i = 0; i < plan.placements.size(); ++i) {
             const Placement& placed = plan.placements[i];
             ASSERT_LT(placed.sheet, plan.sheets) << what;
-            ASSERT_LT(placed.cell, 4u) << what;
+            ASSERT_LT(placed.cell, per_sheet) << what;
             EXPECT_FALSE(used[placed.sheet][placed.cell]) << what;
             used[placed.sheet][placed.cell] = true;
             if (i > 0) {
               EXPECT_LE(plan.placements[i - 1].sheet, placed.sheet) << what;
+              // A full sheet and the first record of a batch both lead to a new sheet; the fill
+              // stays on the sheet of the last record.
+              if ((i < records && i % run == 0) || at_cell + 1 == per_sheet) {
+                ++at_sheet;
+                at_cell = 0;
+              } else {
+                ++at_cell;
+              }
             }
             // The first `records` placements carry records 0, 1, … in order. Any later placement
             // is fill: the last record under RepeatLast, and no record otherwise.
@@ -592,6 +689,17 @@
                                   : fill == LastSheet::RepeatLast ? std::optional<std::uint64_t>{records - 1}
                                                                   : std::nullopt;
             EXPECT_EQ(placed.record, expected) << what;
+            expect_placed(placed, order, expected, at_sheet, at_cell, what);
+          }
+          // A Blank plan ends with its last record; the other fills run to the last cell of the
+          // last sheet, if there is a record to have a last sheet.
+          if (fill == LastSheet::Blank) {
+            EXPECT_EQ(plan.placements.size(), records) << what;
+          } else if (records > 0) {
+            EXPECT_EQ(at_cell + 1, per_sheet) << what;
+          }
+          if (records > 0) {
+            EXPECT_EQ(at_sheet + 1, plan.sheets) << what;
           }
           std::uint64_t next = 0;
           // Ranges must run back to back from sheet 0, each one non-empty, and end at the plan's
@@ -609,10 +717,20 @@
             std::size_t first = 0;
             while (first < plan.placements.size() && plan.placements[first].sheet < sheet) ++first;
             EXPECT_EQ(plan.first_on_sheet(sheet), first) << what << " sheet " << sheet;
+            // `on_sheets` for this sheet alone holds as many placements as the scan finds on it.
+            std::size_t last = first;
+            while (last < plan.placements.size() && plan.placements[last].sheet == sheet) ++last;
+            EXPECT_EQ(plan.on_sheets(sheet, sheet + 1).size(), last - first) << what << " sheet " << sheet;
           }
         }
       }
     }
+  }
+}
+
+TEST(Plan, InvariantsOverManySettings) {
+  for (const GridShape& shape : grid_shapes) {
+    for (const Flow& flow : all_flows()) check_invariants(shape, flow);
   }
 }
 
